When a screen check finds two things running into each other, all it gives back is the rule, two object paths and a rectangle. To judge the overlap, someone has to bring the app into the same state by hand and look for that spot.

Let the person running the tests set the environment variable `OVERLAP_PICTURES` to an existing directory. Each overlap found should then leave a BMP of the whole window there, with the meeting place framed and a file name recognisable from the overlap's text. A picture that cannot be written should be logged and must not affect the results. With the variable unset or empty, nothing is written.

`Find` runs its five rule passes, draws the scene once more if something was hidden, and returns `found_`. What leaves the class is a list of `Overlap` values: a rule, two paths and a rectangle. The screen tests turn an overlap that is not allowed into a failure line through `OverlapText`, and no image comes with it. Yet at the end of `Find` the renderer has just produced exactly the frame a person would want to see, so the evidence exists for a moment and is then lost.

The need is therefore for an output, and the detection can stay as it is. I don't want to touch the rules or the contents of `Overlap`, because the tests depend on both and the struct is declared in the header. An environment variable suits this: whoever runs the tests can switch the pictures on for one run, no signature changes, and no caller has to pass anything new. `<cstdlib>` is already included, so `std::getenv` costs no further include.

The right moment is after the last `redrawing_.draw()` in `Find`. Before that call, the renderer may still hold a frame with some graphics hidden, and a picture of that would mislead. After it, `redrawing_.pixels(window_)` reads the complete scene. Overlaps are confirmed by hiding parts and redrawing, so `hidden_` is probably true whenever `found_` has an entry, which means the restoring draw has happened by then. No extra draw is needed for the pictures.

I considered saving from inside the reporting step, one picture at a time as overlaps are confirmed. That would need an additional full draw with nothing hidden, and it would mix file output into the logic that decides what counts as an overlap. A single pass over `found_` at the end is simpler. It reads the frame once and copies it per overlap, so the outline of one overlap does not show up in the picture of another.

The picture shows the whole window, because a crop of a small shared rectangle rarely tells which panel it belongs to. The place is marked by an outline 3 pixels wide in magenta, drawn just outside the rectangle so that it hides none of the pixels in question. For a 1280x720 window and a place of (100,50 40x20), the outer rectangle is (97,47 46x26), and the pixels in it that lie outside the place are coloured. For a place at (0,0 40x20), the outer rectangle is first (-3,-3 46x26), and `Intersection` with the window cuts it to (0,0 43x23). The outline then appears on the right and at the bottom only, and no index falls outside the pixel vector.

The file name comes from `OverlapText`, so a failure line leads straight to its picture. Characters other than letters, digits and the minus sign become underscores, since paths contain slashes and the text contains a colon and spaces. Take an overlap whose line reads "texts: Canvas/Title and Canvas/Score meet at (100,50 40x20)". Today that line is all there is. With the variable set to `/tmp/shots`, there is also `/tmp/shots/texts__Canvas_Title_and_Canvas_Score_meet_at__100_50_40x20_.bmp`.

Deep hierarchies can give a line longer than a file name may be, so I keep only its last 200 characters. The end of the line is the better part to keep, because it holds the place and the second path. A numbered name would avoid collisions between states, but it would need a separate index to connect it with a failure, and test processes running in parallel could pick the same number. With names taken from the text, the same overlap at the same place in two states shares one file and the later picture replaces the earlier one. I accept that, because either picture shows the overlap that the name describes.

The pixels are described as 0xRRGGBB in a `Uint32`, which matches `SDL_PIXELFORMAT_RGB888` at 32 bits per pixel, so the vector can back a surface without conversion. SDL writes BMP itself, so no image library is needed. If the surface cannot be made or the file cannot be opened, for example because the directory does not exist, `SavePictures` logs the file and `SDL_GetError()` and goes on with the next overlap. `found_` is only read there, so the returned list does not depend on whether saving works.

One consequence is worth knowing: pictures are written for every entry of `found_`, including overlaps that the screen test goes on to allow. This class knows nothing of that decision, and seeing the allowed ones is useful when reviewing them. With the variable unset or empty, or with nothing found, `SavePictures` returns before it reads a pixel, so an ordinary run gains only a `getenv` call.

A test should pin down three things. With the variable pointing at a temporary directory, a scene with two colliding labels leaves one BMP of the window's size, with the outline colour just beside the place and the scene's own pixels inside it. With the variable unset, no file appears. With a directory that does not exist, the overlaps returned are the same as without the variable.

@@ -1,6 +1,7 @@
 #include "tests/screenshots/Overlaps.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -35,6 +36,14 @@
 // Pixels that must change inside the shared place when a part is hidden, for it to draw there.
 constexpr std::size_t kInkPixels = 4;
 constexpr int kChannelStep = 24;
+// Names an existing directory to write a picture of each overlap found into; unset or empty,
+// none is written.
+constexpr const char* kPicturesVariable = "OVERLAP_PICTURES";
+// The outline around the meeting place in such a picture, and the most characters of the
+// overlap's text kept in its file name.
+constexpr int kOutlineWidth = 3;
+constexpr Uint32 kOutlineColor = 0xFF00FF;
+constexpr std::size_t kPictureNameLength = 200;
 
 // Everything drawn, in draw order: where it shows, and whether it can be a layer over what
 // was drawn before it (a picture that hides it, or one that takes the taps meant for it).
@@ -116,6 +125,37 @@
     return shown;
 }
 
+// Outlines the place in the window's picture, just outside it, as far as the window reaches.
+void Outline(std::vector<Uint32>& pixels, const SDL_Rect& window, const SDL_Rect& place) {
+    const SDL_Rect outer =
+        Intersection({place.x - kOutlineWidth, place.y - kOutlineWidth,
+                      place.w + 2 * kOutlineWidth, place.h + 2 * kOutlineWidth},
+                     window);
+    for (int y = outer.y; y < outer.y + outer.h; ++y)
+        for (int x = outer.x; x < outer.x + outer.w; ++x) {
+            const SDL_Point at{x, y};
+            if (!SDL_PointInRect(&at, &place))
+                pixels[static_cast<std::size_t>(y) * window.w + x] = kOutlineColor;
+        }
+}
+
+// The overlap's text as a file name; of a long one the end, which holds the place.
+std::string PictureName(const Overlap& overlap) {
+    std::string name = OverlapText(overlap);
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') c = '_';
+    if (name.size() > kPictureNameLength) name.erase(0, name.size() - kPictureNameLength);
+    return name + ".bmp";
+}
+
+bool SavePicture(std::vector<Uint32>& pixels, const SDL_Rect& window, const std::string& file) {
+    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(
+        pixels.data(), window.w, window.h, 32, window.w * 4, SDL_PIXELFORMAT_RGB888);
+    const bool saved = picture && SDL_SaveBMP(picture, file.c_str()) == 0;
+    SDL_FreeSurface(picture);
+    return saved;
+}
+
 class Finder {
   public:
     Finder(engine::Engine& engine, const backends::SdlRenderer& renderer,
@@ -134,6 +174,7 @@
         TextsAndControls();
         PicturesOverTexts();
         if (hidden_) redrawing_.draw();
+        SavePictures();
         return std::move(found_);
     }
 
@@ -348,6 +389,21 @@
         }
     }
 
+    // Writes the window's picture for each overlap found, its place outlined, when a directory
+    // is named for them; to be called with nothing hidden any more.
+    void SavePictures() const {
+        const char* directory = std::getenv(kPicturesVariable);
+        if (!directory || !*directory || found_.empty()) return;
+        const std::vector<Uint32> frame = redrawing_.pixels(window_);
+        for (const Overlap& overlap : found_) {
+            std::vector<Uint32> pixels = frame;
+            Outline(pixels, window_, overlap.where);
+            const std::string file = std::string(directory) + "/" + PictureName(overlap);
+            if (!SavePicture(pixels, window_, file))
+                SDL_Log("Cannot write %s: %s", file.c_str(), SDL_GetError());
+        }
+    }
+
     engine::Engine& engine_;
     const Redrawing& redrawing_;
     SDL_Rect window_;
